EachOperationThatChangesTheViewRequestsOneRender looks at the render count only after the event loop has run, so an operation that renders inside its own call still passes. The table also has no case for the viewer's drawing calls renderPolyline, renderPointCloud, setVtkMesh and addAxis, nor for setCamera, setViewDirection, removeActors and removeProps. Cover these with the render count they promise, and check for every case that nothing is rendered before the call returns. Also cover unlike changes made in one turn: they should cost one render, and the picture should show the final scene.

The table test creates a RenderCounter, calls c.run(host, actor), runs the event loop for 100 milliseconds and compares the count with c.renders. That single comparison mixes up two properties. It tells me how many renders happened in total, but not whether they happened inside the call or at the next turn of the event loop. VTKWidget documents that no operation renders directly, so the moment of the render is as much a part of the contract as the number.

A concrete case shows the gap. Suppose addActor rendered synchronously and scheduled nothing. The counter would be 1 when c.run returns and still 1 after processEvents(100). The addActor row expects 1, so the present lines pass. If the count is compared with 0 directly after c.run, the same behaviour fails there with 1 against 0. With the correct behaviour the count is 0 after the call and 1 after the event loop, and both comparisons hold.

I put that check in the loop rather than in a separate test, because the loop already runs every row through the same steps. Each row gets it for free, including the rows that expect 0 renders in the end, and any row added later gets it too. SCOPED_TRACE names the failing row, and a short message on the new expectation separates it from the final count.

The second gap is which operations are in the table. It covers addActor, addViewProp, addPolyData, addSceneObject, clearVtkView, removeActor and resetCamera. A host, however, mostly draws through the methods of Scenovis, and its class comment makes the same promise for them: nothing is rendered inside a call, and changes made in one turn share one render. These methods probably make several requests internally, for actors and a camera fit, so they are where an extra or an immediate render could slip in.

I choose renderPolyline, renderPointCloud, setVtkMesh and addAxis. They take four different kinds of input: a point list with a label flag, a bare point list, mesh arrays and pose matrices. All four start from an empty scene and should end at 1. The other path and trajectory methods would need pose lists or trajectory objects, and I leave them out to keep the table readable.

At the widget level, setCamera is documented to request a repaint, so its row expects 1. I give it a default Camera, which is valid: the eye is at (0, 0, 1), the focal point is the origin, y is up and the view angle is 30 degrees. A camera that cannot be placed makes setCamera return false, but the declaration does not say outright whether a repaint is requested then, so I do not pin that down.

Three more operations are documented to leave the repaint to their caller: removeActors, removeProps and setViewDirection. Their rows expect 0, like the removeActor and resetCamera rows next to them. If removeProps began to request a repaint, the present table would not notice, because it never calls it; the new row would count 1 against the expected 0. These rows start with the actor in the scene, so that the removals have something to remove. The comment above the test names only removeActor and resetCamera as exceptions, so it has to name the other three as well, and it should mention the new check.

The third gap is the mixture of changes. The table runs one operation per event loop turn, so it cannot show whether unlike operations share a render. A separate test fits better than another row, because it also has to look at the picture. Counting alone would accept a single render that happened too early and showed an intermediate scene.

The mixed test adds a red sphere, places the camera, draws a polyline, clears the view, adds a blue sphere of the same size and fits the camera. The count must be 0 at that point and 1 after grab. The image must then contain no red pixel and more than 5000 blue ones. The clear in the middle matters: if the render happened before it, red would be left in the picture. The final resetCamera matters as well, because the default camera sits on the surface of a sphere of radius 1 and would give no useful pixel count.

The threshold of 5000 is safe for that view. A fit around a sphere of radius 1 leaves a disc of roughly 85 pixels radius in a view 300 pixels high, which is above 20000 pixels. A count of exactly 0 for red is reasonable too, because flatActor draws unlit in the exact colour, the background is a grey-to-white gradient and clearVtkView removes everything the view shows.

I finish that test with one more clearVtkView and a second grab. The count has to become 2 and the blue has to disappear. This shows that sharing a render ends with the turn, so a later change is not absorbed by the render that has already happened.

The fixed data goes into the anonymous namespace next to red: a blue colour, two points, and one triangle as vertices and faces. The lambdas in the table capture nothing, and they can use namespace-scope constants without a capture. The pose for addAxis stays inside its lambda, because the method takes pointers to non-const double and reads the matrix during the call. The constants use std::vector directly, so I include the vector header. The mesh adds a scene-object record, but the sceneActors.clear() at the end of the table test should already take care of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The viewer's internals under test.
 using namespace scenovis;
@@ -17,6 +18,12 @@
 namespace
 {
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+
+// The least data that the viewer's drawing calls show something for.
+const std::vector<QVector3D> points = {QVector3D(0, 0, 0), QVector3D(1, 0, 0)};
+const std::vector<std::vector<float>> meshVertices = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+const std::vector<std::vector<int>> meshFaces = {{0, 1, 2}};
 }
 
 TEST(RenderScheduling, ChangeIsDrawnAfterTheEventLoopRunsNotInsideTheCall)
@@ -64,8 +71,37 @@
   EXPECT_EQ(counter.count(), 2);
 }
 
-// Every operation that changes what is shown asks for one render; removeActor and resetCamera
-// leave that to the operation they are part of.
+// Unlike changes share the one render too, and it shows the scene as the last of them left it.
+TEST(RenderScheduling, DifferentChangesInOneTurnShareOneRenderOfTheFinalScene)
+{
+  Host host;
+  grab(host.view());
+  RenderCounter counter(host.view());
+
+  host.view()->addActor(flatActor(sphere(0, 0, 0, 1), red));
+  host.view()->setCamera(Camera());
+  host.viewer->renderPolyline(points, false);
+  host.viewer->clearVtkView();
+  host.view()->addActor(flatActor(sphere(0, 0, 0, 1), blue));
+  host.view()->resetCamera();
+  EXPECT_EQ(counter.count(), 0);
+
+  QImage image = grab(host.view());
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(countColour(image, red), 0);
+  EXPECT_GT(countColour(image, blue), 5000);
+
+  // A change in a later turn is not part of that render.
+  host.viewer->clearVtkView();
+  EXPECT_EQ(counter.count(), 1);
+  image = grab(host.view());
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(countColour(image, blue), 0);
+}
+
+// Every operation that changes what is shown asks for one render; removeActor, removeActors,
+// removeProps, resetCamera and setViewDirection leave that to the operation they are part of.
+// None of them renders before its call returns.
 TEST(RenderScheduling, EachOperationThatChangesTheViewRequestsOneRender)
 {
   struct Case
@@ -84,11 +120,30 @@
        [](Host& h, const auto&)
        { addSceneObject(h.view(), SceneRegistry::instance(), sphere(0, 0, 0, 1), 1, 0, 0); },
        1},
+      {"renderPolyline", true,
+       [](Host& h, const auto&) { h.viewer->renderPolyline(points, false); }, 1},
+      {"renderPointCloud", true,
+       [](Host& h, const auto&) { h.viewer->renderPointCloud(points); }, 1},
+      {"setVtkMesh", true,
+       [](Host& h, const auto&) { h.viewer->setVtkMesh(meshVertices, meshFaces, 1.0f, false); },
+       1},
+      {"addAxis", true,
+       [](Host& h, const auto&)
+       {
+         double pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+         h.viewer->addAxis({pose});
+       },
+       1},
+      {"setCamera", false, [](Host& h, const auto&) { h.view()->setCamera(Camera()); }, 1},
       {"clearVtkView", false, [](Host& h, const auto&) { h.viewer->clearVtkView(); }, 1},
       {"clearVtkView on an empty scene", true,
        [](Host& h, const auto&) { h.viewer->clearVtkView(); }, 1},
       {"removeActor", false, [](Host& h, const auto& a) { h.view()->removeActor(a); }, 0},
+      {"removeActors", false, [](Host& h, const auto& a) { h.view()->removeActors({a}); }, 0},
+      {"removeProps", false, [](Host& h, const auto& a) { h.view()->removeProps({a}); }, 0},
       {"resetCamera", false, [](Host& h, const auto&) { h.view()->resetCamera(); }, 0},
+      {"setViewDirection", false,
+       [](Host& h, const auto&) { h.view()->setViewDirection(0, 0, -1, 0, 1, 0); }, 0},
   };
 
   Host host;
@@ -106,6 +161,7 @@
 
     RenderCounter counter(host.view());
     c.run(host, actor);
+    EXPECT_EQ(counter.count(), 0) << "rendered inside the call";
     processEvents(100);
     EXPECT_EQ(counter.count(), c.renders);
   }
